The full-screen test that returns to the window through the title bar's button stops once the client area has the game's size again. It should also confirm what the menu's Restore case confirms: that no title bar is drawn inside the returned window, and that the full-screen item works again. Otherwise a fault in leaving by the button could go unnoticed. The Restore case should keep its checks.

There are two ways out of full screen here, and the tests hold them to different standards. After the click on the title bar's button, the test only waits for `ShowsWindowSized()`, which asks for a 640 x 480 client area with `g.x` and `g.y` above 0. The Restore test goes further: it moves the pointer to the window's top edge, compares the pixel at (5, 5) with the `windowed` picture and calls `ChooseFullScreen()` once more. Yet its comment says that Restore leaves full screen "as the title bar does", so the same outcome is already claimed for the button without being checked there.

The button is arguably the riskier route, because the title bar is on screen at the moment it is clicked. Suppose the window comes back as 640 x 480 at (640, 300) with the bar still painted across its top. The present button test passes, since the size and position are all it looks at. With the fuller checks, the pointer goes to (960, 305), the capture's pixel at (5, 5) is compared with the windowed one, and a bar whose colour differs by more than the tolerance of 8 fails the test. A window left at (0, 0) fails both today and afterwards, because `ShowsWindowSized()` is false for it.

I could copy the Restore test's last lines into the button test, but then the two descriptions of a proper return could drift apart again. One fixture member, `CheckBackInTheWindow()`, states the expectation once and both tests end with it. It belongs in the fixture because it uses `window`, `windowed` and the existing pointer and capture helpers. The clicks and keys that leave full screen stay in the tests, since they are what distinguishes the two cases.

The order inside the helper matters. The size wait has to come first, because the pointer target is computed from the window's geometry. It must be an `ASSERT`, where the button test now has an `EXPECT`, since going on with a window that never came back would only produce misleading follow-up failures. The 500 ms pause stays, so that a bar which appears on hover has time to be drawn before the capture. The pixel comparison stays an `EXPECT`, so the second trip to full screen is still tried when a bar is found. I keep the button test's wording for the size failure, which gives Restore a more descriptive message than the bare geometry it prints now.

An `ASSERT` in a helper returns only from that helper, but nothing follows the call in either test, so no later step runs on a bad state. I do not set the keyboard focus again before the second `ChooseFullScreen()`: the Restore test manages without it, and doing so could hide a focus lost on the way out. The button probably takes the same route out as Restore, which the comment suggests, so I expect the added checks to hold with and without a window manager.

@@ -192,6 +192,21 @@
     return g.width == 640 && g.height == 480 && g.x > 0 && g.y > 0;
   }
 
+  // What leaving full screen brings back, whichever way the player took: the window of the game
+  // size, without a title bar of the game's drawn into it, and a full-screen item that works again.
+  // Ends in full screen.
+  void CheckBackInTheWindow() {
+    ASSERT_TRUE(WaitFor([&] { return ShowsWindowSized(); }))
+        << "the client area is not the game size: " << Window();
+    const Geometry g = Window();
+    MovePointer(g.x + 320, g.y + 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const testing::PngPixels shot = Shot(window);
+    ASSERT_EQ(shot.width, 640);
+    EXPECT_TRUE(Near(At(shot, 5, 5), At(windowed, 5, 5), 8)) << "a title bar is drawn inside";
+    ChooseFullScreen();
+  }
+
   testing::TempFolder temp;
   std::unique_ptr<testing::XvfbServer> xvfb;
   std::unique_ptr<ScopedEnv> display;
@@ -236,25 +251,16 @@
   // Its buttons sit at the right end: minimise, windowed, close.
   MovePointer(kDisplayWidth - 77, 12);
   ASSERT_EQ(RunProgram({"xdotool", "click", "1"}).exitCode, 0);
-  EXPECT_TRUE(WaitFor([&] { return ShowsWindowSized(); }))
-      << "the client area is not the game size: " << Window();
-}
-
-// Restore in the menu leaves full screen as the title bar does: afterwards the window has no title
-// bar of the game's drawn into it, and the full-screen item works again.
+  CheckBackInTheWindow();
+}
+
+// Restore in the menu leaves full screen as the title bar does.
 TEST_P(DesktopWindowTest, RestoreInTheMenuLeavesFullScreen) {
   ChooseFullScreen();
   MovePointer(kDisplayWidth / 2, kDisplayHeight / 2);
   Keys({"Menu"});
   Keys({"Home", "Return"});  // Restore, the first item
-  ASSERT_TRUE(WaitFor([&] { return ShowsWindowSized(); })) << Window();
-  const Geometry g = Window();
-  MovePointer(g.x + 320, g.y + 5);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const testing::PngPixels shot = Shot(window);
-  ASSERT_EQ(shot.width, 640);
-  EXPECT_TRUE(Near(At(shot, 5, 5), At(windowed, 5, 5), 8)) << "a title bar is drawn inside";
-  ChooseFullScreen();
+  CheckBackInTheWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, DesktopWindowTest, ::testing::Values(false, true),
